The sample library tests say little about finding samples by path. They look up one path at a time, mostly after a long list is replaced. A lookup of several paths at once is not checked for result order, unknown paths or a path that two samples share. Nothing checks that a renamed sample is found at its new path and no longer at its old one, even if that sample never joined the library. Lookups should also be pinned down after a list is replaced or reordered, because a wrong answer there would silently hand back the wrong sample.

SampleLibrary offers two lookups by path: sampleAt for one path and samplesWithPaths for a set of them. Both go through an index that is kept between calls and has to follow two kinds of change: another sample list, and a new path on a listed sample. The present checks touch this only lightly. After the long list is replaced, the test asks sampleAt for single paths, and the check next to the reversed list looks only at the rows of changed samples. So samplesWithPaths needs checks of its own.

The promises worth pinning are stated in the headers. Results come in the order of the library's list, the first of two samples at one path stands for it, and a path without a sample gives nothing. The index follows renames through a log that only joined samples write to, while the path of any other sample is read at each lookup. These are separate ways to go wrong, so I want at least one check for each.

In SettersNotifyOnlyOnRealChange, a second Sample for /lib/a.wav replaces the first, and the test counts two samplesChanged signals. The object is created inside the call, so the test has no name to compare a lookup with. I keep it in a variable called relisted. I also call sampleAt before the replacement, so that an index over the old list exists. At present only the count of 2 is checked; with the new lines sampleAt("/lib/a.wav") must give a first and relisted afterwards. An index that kept the old object would pass the signal count and fail there.

In the test with the large lists, the single lookups already show that the last sample of c is found and that the last path of b finds nothing. I put those two paths and the path of keptFromB into one samplesWithPaths call. The expected result is keptFromB followed by c.back(), with nothing for the dropped path. The set names c.back() first, but a QSet has no order of its own, so the expected order can come only from the library's list.

The reversed list is a good place to check order again, because every row moves while the samples stay the same. I ask for /lib/14.wav, /lib/58.wav and /lib/59.wav before and after the reversal. Before it, the answer is samples[14], samples[58], samples[59]. Afterwards the same three objects sit at indexes 45, 1 and 0, so the answer has to be samples[0], samples[1], samples[45]. The first lookup matters, because it makes the index for the old order. Without it, the second lookup would probably only test an index made from scratch. The row check after it stays as it is, because a lookup only reads and should leave nothing pending.

The remaining cases need a small list whose paths I control, so they get a test of their own. The list is a, twin, b, secondTwin, where both twins are created for /lib/twin.wav. A lookup of b, an unknown path and a gives a and then b. A lookup of the shared path gives twin alone, both through samplesWithPaths and through sampleAt.

Renames come next, after those lookups have made the index. When b moves to /lib/moved.wav, that path must give b and /lib/b.wav must give nothing. Checking both halves matters, because an index could take in the new path and still answer at the old one. When twin moves away, secondTwin has to take over the shared path. When a then moves to /lib/twin.wav, it stands before secondTwin in the list and must win, although it arrived at that path later. That last step tells list order apart from order of arrival.

The last case is a sample that never joins the library. setJoinedSamples joins what it lists, so I pass loose through plain setSamples instead. Its rename to /lib/found.wav is not recorded for this library, yet the lookup still has to find it there and find nothing at /lib/loose.wav. The same new list leaves b out, so /lib/moved.wav must give nothing as well.

I considered testing the index class directly, since its calls take a list and a revision. Going through the library is better here, because the library supplies the revision and the log, and a mistake in that wiring is what a caller would meet. I also leave out a shared path where one sample is joined and the other is not. It is a rarer mix, and it would blur which rule a failure points at.

All the new checks that expect a sample compare SamplePtr values, so they test for the same object and not for an equal path. That is necessary for the twins and for relisted, whose paths are identical. The only new include is QSet, which the reversed-list test names directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include "support/LibrarySamples.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -109,9 +110,12 @@
     const SamplePtr a = Sample::create("/lib/a.wav", "/lib");
     library->setSamples({a});
     library->setSamples({a});
-    // A second sample object for the same file is a different sample.
-    library->setSamples({Sample::create("/lib/a.wav", "/lib")});
+    EXPECT_EQ(library->sampleAt("/lib/a.wav"), a);
+    // A second sample object for the same file is a different sample, and the one found there.
+    const SamplePtr relisted = Sample::create("/lib/a.wav", "/lib");
+    library->setSamples({relisted});
     EXPECT_EQ(samples.count(), 2);
+    EXPECT_EQ(library->sampleAt("/lib/a.wav"), relisted);
 
     library->setRootItems({FileSystemItem::create("/lib/Kicks", true)});
     library->setRootItems({FileSystemItem::create("/lib/Kicks", true)});
@@ -168,6 +172,10 @@
     EXPECT_EQ(keptFromB->url(), QStringLiteral("/lib/b/%1.wav").arg(count / 2));
     EXPECT_EQ(library->sampleAt(QStringLiteral("/lib/c/%1.wav").arg(count - 1)), c.back());
     EXPECT_FALSE(library->sampleAt(QStringLiteral("/lib/b/%1.wav").arg(count - 1)));
+    // Asked for together, they come in the list's order, which the kept sample leads.
+    const QString goneWithB = QStringLiteral("/lib/b/%1.wav").arg(count - 1);
+    EXPECT_EQ(library->samplesWithPaths({c.back()->url(), goneWithB, keptFromB->url()}),
+              QList<SamplePtr>({keptFromB, c.back()}));
 }
 
 namespace {
@@ -297,14 +305,56 @@
         EXPECT_EQ(rowsOf(batches), c.rows) << ::testing::PrintToString(c.changed);
     }
 
-    // After a new list, rows are those of the new list.
+    const QSet<QString> paths{"/lib/14.wav", "/lib/58.wav", "/lib/59.wav"};
+    EXPECT_EQ(library->samplesWithPaths(paths), QList<SamplePtr>({samples[14], samples[58], samples[59]}));
+
+    // After a new list, rows are those of the new list, and a lookup by path follows its order.
     std::reverse(samples.begin(), samples.end());
     library->setSamples(samples);
+    EXPECT_EQ(library->samplesWithPaths(paths), QList<SamplePtr>({samples[0], samples[1], samples[45]}));
     for (const int i : {0, 1, 45})
         samples[i]->setDuration(duration);
     library->flushChanges();
     ASSERT_EQ(batches.count(), 1);
     EXPECT_EQ(rowsOf(batches), QList<int>({0, 1, 45}));
+}
+
+// A lookup by path answers in the list's order and gives one sample for a path that two share.
+// It knows each sample by the path it has now, whether or not the sample tells the library.
+TEST(SampleLibrary, FindsSamplesByThePathsTheyHaveNow)
+{
+    const auto library = SampleLibrary::create("/lib", std::nullopt, BuiltInModule::generic);
+    const auto make = [](const QString& name) { return Sample::create("/lib/" + name + ".wav", "/lib"); };
+    const SamplePtr a = make("a");
+    const SamplePtr twin = make("twin");
+    const SamplePtr b = make("b");
+    const SamplePtr secondTwin = make("twin");
+    setJoinedSamples(*library, {a, twin, b, secondTwin});
+    EXPECT_EQ(library->samplesWithPaths({"/lib/b.wav", "/lib/none.wav", "/lib/a.wav"}), QList<SamplePtr>({a, b}));
+    EXPECT_EQ(library->samplesWithPaths({"/lib/twin.wav"}), QList<SamplePtr>({twin}));
+    EXPECT_EQ(library->sampleAt("/lib/twin.wav"), twin);
+
+    // A renamed sample is found at its new path and no longer at the old one.
+    b->setUrl("/lib/moved.wav");
+    EXPECT_EQ(library->sampleAt("/lib/moved.wav"), b);
+    EXPECT_FALSE(library->sampleAt("/lib/b.wav"));
+
+    // Once the first of two leaves their path, the second stands for it, until a sample listed
+    // before it comes there.
+    twin->setUrl("/lib/alone.wav");
+    EXPECT_EQ(library->sampleAt("/lib/twin.wav"), secondTwin);
+    EXPECT_EQ(library->samplesWithPaths({"/lib/twin.wav", "/lib/alone.wav"}), QList<SamplePtr>({twin, secondTwin}));
+    a->setUrl("/lib/twin.wav");
+    EXPECT_EQ(library->sampleAt("/lib/twin.wav"), a);
+
+    // A sample that never joined the library is followed all the same; one not listed is gone.
+    const SamplePtr loose = make("loose");
+    library->setSamples({a, loose});
+    EXPECT_EQ(library->sampleAt("/lib/loose.wav"), loose);
+    loose->setUrl("/lib/found.wav");
+    EXPECT_EQ(library->sampleAt("/lib/found.wav"), loose);
+    EXPECT_FALSE(library->sampleAt("/lib/loose.wav"));
+    EXPECT_FALSE(library->sampleAt("/lib/moved.wav"));
 }
 
 // Every folder of a library's tree, however deep and however it got there, tells the library
